A test's hook cannot safely make the call that it stands in front of. An onGet hook that calls semget, or an afterLook hook that calls lstat, enters itself again without end unless the test keeps a flag of its own. That rules out the natural way to stage a race, where the hook creates the semaphore set or inspects the path just before or after the program's own call.

A call that would enter a hook already running on the same thread should go to the system instead. A hook that returns 0 should also leave errno as the caller had it.

The wrappers send each call through a hook of the live SystemCalls object and then issue the raw system call. For the hooks that can fail a call, the decision sits in fails: if current is set and the hook is not empty, it calls the hook, and a nonzero result becomes errno. For lstat the order is reversed, because the real call comes first and afterLook runs after it. Neither place knows whether the hook it is about to call is already running.

That matters because the wrappers stand in for the C library throughout the test program, and this includes the bodies of the hooks. When a hook for onGet calls semget, that call arrives at the same wrapper, finds the same hook and calls it again. The same happens when an afterLook hook calls lstat, either directly or probably through a library function that uses it. A test can avoid this today only with a flag of its own or by calling syscall() itself, which repeats knowledge that belongs here.

Take a test that wants another process to win the race for a semaphore set. Its onGet hook calls semget with the same key and IPC_CREAT, then returns 0. The program under test calls semget with IPC_CREAT | IPC_EXCL. Under the present lines the inner semget enters the hook again, which calls semget again, and this continues until the stack runs out. Under the new lines the inner call finds onGet already running, so fails returns false and the system creates the set. The hook returns 0, the outer call goes on, and the system refuses it with EEXIST, which is exactly the situation that the test wants.

I want a mark for each hook rather than one flag that switches all of them off while any hook runs. A test may rely on one hook entering another, for example an afterLook hook that runs code whose semget is meant to fail through onGet. A single flag would silently disable that. The address of the std::function member identifies the hook well enough, so the mark only has to hold that address.

One hook can enter another, so several marks can exist at once. I link them in a chain, with the innermost at the head, and search the whole chain. Comparing with the innermost mark alone would miss the indirect case: an onGet hook calls lseek, the onSeek hook calls semget, and onGet would then be entered a second time. With the full search, that semget goes to the system.

The chain has to be thread_local. If it were shared, a hook running on one thread would make a call from another thread skip the hook, and a test with several threads would get answers that depend on timing. With a chain for each thread, a call from a second thread still enters the hook as it does now. It also means that pushing and popping marks needs no lock. The Running object does both in its constructor and destructor, so the mark goes away when fails returns or when the block in lstat ends.

Once hooks are free to make system calls, errno needs care as well. The lstat wrapper already saves and restores it around afterLook, but fails leaves whatever the hook left behind when the hook returns 0. Suppose errno is 0, an onTruncate hook calls lseek on a pipe and gets ESPIPE, and the hook then returns 0. If the truncation succeeds, the caller ends up with errno equal to ESPIPE today, because a successful system call does not reset it. With the value saved before the hook and put back afterwards, the caller finds 0. A nonzero result still becomes errno as before.

The onLook hook deserves a remark of its own, because both statx and fstatat go through it. The mark belongs to the hook and not to the wrapper, so an onLook hook may make either call and get the system's answer. That is the useful behaviour, since a test author thinks about the hook and may not know which of the two calls a library function makes. I note it beside statx so that nobody narrows it later.

One result does change for existing tests. A hook that enters itself a limited number of times, stopped by its own flag, is now entered just once, so a counter inside it would count fewer calls. The system's answer to the inner call stays the same, because such a hook presumably returns 0 there anyway. I still have to check whether any test counts in that way, but I expect none.

Tests should pin down the race example with its EEXIST, an afterLook hook that calls lstat and runs once, and the indirect case through onSeek. Another should check that an onGet hook calling ftruncate still enters onTruncate, so that the guard stays specific to each hook. A last one should set errno to a known value, let a hook disturb it and return 0, and find the known value after a successful call.

@@ -3,7 +3,8 @@
  * program, routing each through the hooks of the one live SystemCalls object before issuing the
  * raw system call with syscall(). Constructing a SystemCalls makes it current and destroying one
  * clears the pointer, so hooks act only while an object lives. sleep never waits; it only records
- * its argument.
+ * its argument. A hook may make these calls itself: one that would enter a hook already running on
+ * the same thread goes straight to the system.
  */
 #include "support/SystemCalls.h"
 
@@ -14,6 +15,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+
+namespace {
+
+// Marks a hook as running on this thread for as long as the mark lives. A hook may make a call
+// that enters another hook, so the marks form a chain with the innermost at its head.
+class Running {
+ public:
+  explicit Running(const void *entered) : hook(entered), outer(innermost) { innermost = this; }
+  ~Running() { innermost = outer; }
+  Running(const Running &) = delete;
+  Running &operator=(const Running &) = delete;
+
+  // Whether the hook at this address is running on this thread, at any depth.
+  static bool has(const void *wanted) {
+    for (const Running *mark = innermost; mark; mark = mark->outer) {
+      if (mark->hook == wanted) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void *hook;
+  const Running *outer;
+  static thread_local const Running *innermost;
+};
+
+thread_local const Running *Running::innermost = nullptr;
+
+}  // namespace
 
 // The live SystemCalls object, or null; each definition below reads it.
 static SystemCalls *current;
@@ -29,10 +59,17 @@
 // Whether a test's hook fails the call, with its error number in errno.
 template <typename... Args>
 static bool fails(std::function<int(Args...)> SystemCalls::*hook, Args... args) {
-  // A nonzero result from the hook becomes errno; with no current object or no hook the call is
-  // not failed.
-  const int error = current && current->*hook ? (current->*hook)(args...) : 0;
-  if (error != 0) errno = error;
+  // With no current object or no hook the call is not failed, nor when the hook itself makes it.
+  if (!current || !(current->*hook)) return false;
+  const std::function<int(Args...)> &answer = current->*hook;
+  if (Running::has(&answer)) return false;
+
+  const int before = errno;
+  const Running mark(&answer);
+  const int error = answer(args...);
+  // A nonzero result from the hook becomes errno; after 0 the caller's errno is put back, whatever
+  // the hook's own calls did to it.
+  errno = error != 0 ? error : before;
   return error != 0;
 }
 
@@ -77,6 +114,7 @@
 
 extern "C" int statx(int directory, const char *path, int flags, unsigned mask,
                      struct statx *info) noexcept {
+  // onLook serves fstatat too, so while it runs both calls go to the system.
   if (fails(&SystemCalls::onLook, path)) return -1;
   return static_cast<int>(syscall(SYS_statx, directory, path, flags, mask, info));
 }
@@ -88,11 +126,15 @@
 
 extern "C" int lstat(const char *path, struct stat *info) noexcept {
   // lstat is never failed; afterLook runs after the real call, and errno is saved and restored
-  // around it so the hook cannot change what the caller sees.
+  // around it so the hook cannot change what the caller sees. An lstat made by the hook itself does
+  // not run it again.
   const int result =
       static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW));
   const int error = errno;
-  if (current && current->afterLook) current->afterLook(path);
+  if (current && current->afterLook && !Running::has(&current->afterLook)) {
+    const Running mark(&current->afterLook);
+    current->afterLook(path);
+  }
   errno = error;
   return result;
 }
